The table of header and cell cases for readReferenceCell can only describe type cells that read cleanly: it asserts for every case that there is no type error. Text that is no number in a type cell is therefore untested at this level, and so are rounded, padded and negative codes. Please let the table cover unreadable type cells, including which error is reported, and add cases for those numeric texts. Failure messages should show the type cell's text. Also check that a bad type cell leaves the rest of the result intact and does not affect another reference in the same row.

readReferenceCell does two jobs at once. It interprets the header under the pointer, and it turns the text of the matching type column into a 16-bit code. The second job can fail, and ReferenceCell has a separate member for that, the optional typeError. The table of cases covers the first job well, but it ends its loop with EXPECT_FALSE(cell.typeError), so a row whose type cell cannot be read has no place in it.

The cause is simply that the case struct has no field for an expected error. Its last member is lookup, and the loop fills the gap with a fixed assumption. The test at the end of the file does look at a failure, but that failure is an overflow, with the description "Overflow". The declaration of typeCodeFromText names a second failure, Error 13 for text that is no number. What the hovered cell looks like in that case is not pinned down, although a user can probably meet it as easily as an overflow.

I want the table itself to carry the expectation, so I give the struct one more member, errorNumber, with a default of 0. A default member initializer is allowed in an aggregate since C++14, and std::optional in the header already requires C++17. Existing rows therefore keep their text and still mean that no error is expected. The alternative is a separate test for each bad text, in the manner of the overflow test. That would repeat the header lists and the field checks each time, while the loop already compares every field I care about.

The check in the loop must not become weaker. I compare cell.typeError.has_value() with c.errorNumber != 0, which for the existing rows is exactly the old demand that no error is present. Only when an error is there do I compare its number. Folding both into one comparison, with 0 standing for an absent error, would be shorter. However, it would let an Error whose number is 0 pass as no error, and the present line does not allow that.

Take the headers "", "MemberObjectID", "MemberObjectIDType" and the row "", "id", "abc", with column 1 and table "T". Under the present loop I could write down the expected index 2 and code -1, but the row would still fail, because typeError is set and EXPECT_FALSE rejects it. With errorNumber 13 the same row states the whole outcome: the type column is found at index 2, the code stays -1, the object is still to be looked up, and the error is number 13. With "32768" in the type cell the only difference is that the error number is 6.

The value -1 deserves a case of its own. The header uses typeCode -1 for a missing type column and for a cell that did not fit, but "-1" is also a readable number. A row with "-1" in the type cell therefore expects code -1, type column index 2 and no error. Next to the "abc" row, this shows that typeError is what tells the two apart, and that a caller cannot conclude a failure from the code alone.

The other readable texts are there to show that the grid path follows the rules declared for typeCodeFromText. The declaration says that a number is rounded half to even, so "2.5" must give 2, whereas rounding half up would give 3. The text " 64 " must give 64, because spaces around a number do not matter. I expect readReferenceCell to pass the cell's text on to typeCodeFromText. If someone later replaces that with a direct integer conversion, "2.5" is the row most likely to expose it.

Some edge cases concern which cell is read at all. The header promises the first column with the matching name, so with two ExitObjectIDType columns holding "abc" and "5" the result must be error 13, not a quiet fallback to 5. When the pointer is on the type cell itself, the header ends in "ObjectIDType" and not in "ObjectID", so the column is ordinary and its "abc" causes no error. The same holds for "Alias" beside an "AliasType" column.

Several of the new rows share the same header and table, and that makes the failure message a problem. At present the message is built from the header and the table name, so each MemberObjectID row would be reported as "MemberObjectID in T". I append the type cell's text, which gives "MemberObjectID in T, type cell 'abc'". Where the expected index is -1, QStringList::value returns an empty string, so rows without a type column stay safe and show empty quotes.

The overflow test already confirms that the index and the lookup flag survive the failure. I extend it to the identifier column flag, the identifier, the kind "Exit" and the type column name. These matter because the error is stored in the result and not thrown, so the window can still use the jump value. If an early return left one of these fields empty, that would be a real loss.

Finally, one row can hold two references, each with its own type column. I add a test in which MemberObjectID has the type "abc" and ExitObjectID has the type "5", and read both columns from the same lists. The first must give error 13 and code -1, the second code 5 from index 4 with no error, and both must keep their own identifier. All of these expectations come from the header and the existing checks, so no program code has to change.

@@ -19,6 +19,7 @@
         int typeColumnIndex;
         int code;
         bool lookup;
+        int errorNumber = 0;  // the type cell's error, 0 when there is none
     } cases[] = {
         // an ordinary column, a header of 7 letters, column 0 and a column past the grid
         {{"", "Alias", "CallHandlerObjectID"}, {"", "a", "x"}, 1, "Subscriber", false, "", "", -1, -1, false},
@@ -37,6 +38,14 @@
         // an empty type cell is code 0
         {{"", "MemberObjectID", "MemberObjectIDType"}, {"", "id", ""}, 1, "T", true, "Member", "MemberObjectIDType",
          2, 0, true},
+        // a number is rounded half to even, spaces around it do not matter
+        {{"", "MemberObjectID", "MemberObjectIDType"}, {"", "id", "2.5"}, 1, "T", true, "Member",
+         "MemberObjectIDType", 2, 2, true},
+        {{"", "MemberObjectID", "MemberObjectIDType"}, {"", "id", " 64 "}, 1, "T", true, "Member",
+         "MemberObjectIDType", 2, 64, true},
+        // -1 in the type cell is a code like any other, not an error
+        {{"", "MemberObjectID", "MemberObjectIDType"}, {"", "id", "-1"}, 1, "T", true, "Member",
+         "MemberObjectIDType", 2, -1, true},
         // the row's own identifier in table mode, not in view mode
         {{"", "CallHandlerObjectID"}, {"", "id"}, 1, "CallHandler", true, "CallHandler", "CallHandlerObjectIDType",
          -1, -1, false},
@@ -46,10 +55,23 @@
          "CallHandlerObjectIDType", -1, -1, true},
         // an empty identifier is still read; the lookup makes nothing of it
         {{"", "COSObjectID"}, {"", ""}, 1, "Subscriber", true, "COS", "COSObjectIDType", -1, -1, true},
+        // a type cell that cannot be read gives its error and no code; the object is still looked up
+        {{"", "MemberObjectID", "MemberObjectIDType"}, {"", "id", "abc"}, 1, "T", true, "Member",
+         "MemberObjectIDType", 2, -1, true, 13},
+        {{"", "MemberObjectID", "MemberObjectIDType"}, {"", "id", "32768"}, 1, "T", true, "Member",
+         "MemberObjectIDType", 2, -1, true, 6},
+        {{"", "ObjectID", "ObjectType"}, {"", "id", "12abc"}, 1, "Handler", true, "", "ObjectType", 2, -1, true, 13},
+        // the first of two type columns counts, even when only the second can be read
+        {{"", "ExitObjectID", "ExitObjectIDType", "ExitObjectIDType"}, {"", "id", "abc", "5"}, 1, "T", true, "Exit",
+         "ExitObjectIDType", 2, -1, true, 13},
+        // the pointer on the type cell itself or on an ordinary column: no type is read
+        {{"", "ExitObjectID", "ExitObjectIDType"}, {"", "id", "abc"}, 2, "T", false, "", "", -1, -1, false},
+        {{"", "Alias", "AliasType"}, {"", "a", "abc"}, 1, "T", false, "", "", -1, -1, false},
     };
     for (const auto &c : cases) {
         const ReferenceCell cell = readReferenceCell(c.headers, c.row, c.column, QString::fromUtf8(c.table));
-        const std::string where = c.headers.value(c.column).toStdString() + " in " + c.table;
+        const std::string where = c.headers.value(c.column).toStdString() + " in " + c.table + ", type cell '"
+            + c.row.value(c.typeColumnIndex).toStdString() + "'";
         EXPECT_EQ(cell.isIdentifierColumn, c.identifierColumn) << where;
         EXPECT_EQ(cell.kindName, QString::fromUtf8(c.kind)) << where;
         EXPECT_EQ(cell.typeColumn, QString::fromUtf8(c.typeColumn)) << where;
@@ -57,7 +79,10 @@
         EXPECT_EQ(cell.typeCode, c.code) << where;
         EXPECT_EQ(cell.lookup, c.lookup) << where;
         EXPECT_EQ(cell.identifier, c.identifierColumn ? c.row.value(c.column) : QString()) << where;
-        EXPECT_FALSE(cell.typeError) << where;
+        EXPECT_EQ(cell.typeError.has_value(), c.errorNumber != 0) << where;
+        if (cell.typeError) {
+            EXPECT_EQ(cell.typeError->number(), c.errorNumber) << where;
+        }
     }
 }
 
@@ -100,4 +125,29 @@
     EXPECT_EQ(cell.typeCode, -1);
     EXPECT_EQ(cell.typeColumnIndex, 2);
     EXPECT_TRUE(cell.lookup);
+    // the error costs the code only
+    EXPECT_TRUE(cell.isIdentifierColumn);
+    EXPECT_EQ(cell.identifier, u"id"_qs);
+    EXPECT_EQ(cell.kindName, u"Exit"_qs);
+    EXPECT_EQ(cell.typeColumn, u"ExitObjectIDType"_qs);
 }
+
+TEST(ReferenceCell, AnUnreadableTypeCellLeavesTheOtherReferenceOfTheRowAlone)
+{
+    const QStringList headers = {u""_qs, u"MemberObjectID"_qs, u"MemberObjectIDType"_qs, u"ExitObjectID"_qs,
+                                 u"ExitObjectIDType"_qs};
+    const QStringList row = {u""_qs, u"first"_qs, u"abc"_qs, u"second"_qs, u"5"_qs};
+
+    const ReferenceCell unreadable = readReferenceCell(headers, row, 1, u"T"_qs);
+    ASSERT_TRUE(unreadable.typeError);
+    EXPECT_EQ(unreadable.typeError->number(), 13);
+    EXPECT_EQ(unreadable.identifier, u"first"_qs);
+    EXPECT_EQ(unreadable.typeColumnIndex, 2);
+    EXPECT_EQ(unreadable.typeCode, -1);
+
+    const ReferenceCell readable = readReferenceCell(headers, row, 3, u"T"_qs);
+    EXPECT_FALSE(readable.typeError);
+    EXPECT_EQ(readable.identifier, u"second"_qs);
+    EXPECT_EQ(readable.typeColumnIndex, 4);
+    EXPECT_EQ(readable.typeCode, 5);
+}
